The resume bench prints a table of medians, p99 and maxima, and that table is all that comes out of a run. It does not say which cycle was slow, scripts have to parse text, and a run that fails late loses every time it measured. Please add a `--json FILE` option that writes each finished cycle's two times in the order they ran, along with the figures, the requested and measured counts and the failure reason, for failed runs too. A missing or unwritable file should end the program before measuring starts. Without the option, nothing changes.

The bench measures two times per cycle, but what leaves the program is a summary. `Summarize` sorts its copy of the values and returns three numbers picked by index, so the order of the cycles is gone by the time anything is printed. Someone who sees a high maximum cannot tell whether it came from the first cycle, the last one or one in the middle, and that is usually the first question about an outlier.

Take three word cycles that need 0.020, 0.900 and 0.030 seconds. Sorted, they are 0.020, 0.030 and 0.900. The median is index 1, so 0.030, and the p99 index is the smaller of 2 and 297 / 100, which is also 2. The p99 and the maximum are therefore both 0.900. That is correct, but it hides that the slow cycle was the second. The report lists cycle 2 with 0.900 next to the same three figures.

The second weakness is the failure path. When `failure` is not empty, `main` prints the reason and returns 1 at that point. The vectors still hold the times of the cycles that finished, but they are discarded with the process. With the default of 100 cycles, a failure near the end costs almost the whole measurement, and those times are exactly what helps to judge whether things were getting slower before the failure.

So I write the report just before that check. At that place the lists are complete for failed and successful runs alike, and `failure` has its final text. Suppose `--cycles 5` is given and the fourth cycle fails. Today the user gets one line on stderr and exit code 1. With the report, the same line and exit code remain, and the file says 5 requested, 3 measured, the three pairs of times and the reason. The reference part says 2 requested and 0 measured.

That last case decides how empty lists are shown. `Summarize` returns three zeros for no values, which is fine for code that tests for them but misleading in a file read later, where 0 seconds looks like an extremely good result. `FiguresJson` therefore gives null for an empty list and otherwise takes its figures from `Summarize`. I reuse that function deliberately, so the report does not get a second definition of the p99 that could drift away from the printed one.

I considered plain CSV, one row per cycle, written with `fprintf`. It would carry the times well, but the requested counts, the figures and the failure reason have no natural place in it, and those are what make a short file from a failed run understandable. The devstack headers already use `nlohmann::ordered_json` for their records, so JSON brings in no new library, and the ordered variant keeps the keys in the order I set them, which makes the file pleasant to read as well.

I also considered extending the printed output with one line per cycle. That would put up to 102 lines in front of the table by default, and a script would still have to parse text. An option that writes to a separate file leaves stdout as it is for people who compare tables by eye.

The file has to be opened early. A run takes a while, and finding out at the end that the path has a typing error would waste all of it. I open the stream before the `DevstackOptions` are set up, so an unwritable path ends the program with exit code 1 before anything is started. Opening also empties an older file. I want that: if the set-up then fails, an empty file is left, and nobody can mistake an earlier run's report for this one.

The argument loop needs some care. It reads flag and value pairs and ignores a lone last argument, so `--json` at the end of the line would be dropped silently and the user would learn after the whole run that no report exists. I check for that case separately. With a flag and no value at the end, `argc` is even and the last argument stands where a flag is expected, so that is the condition. An empty file name gets the same answer, because it cannot name a file either.

I keep the loop's pair reading otherwise unchanged. That means `--json --cycles 5` takes `--cycles` as the file name, just as the other options take whatever follows them. Making the parser stricter would change how existing command lines are treated, and that is a separate matter from the report. The comment on the loop does have to change, since a lone last argument is no longer ignored in every case.

Writing can fail as well, for example on a full disk. `WriteReport` closes the stream itself and then looks at its state, because buffered data may only reach the file on closing and an error would otherwise go unnoticed in the destructor. If the write fails, I print a message but let a successful run go on to its table, since those figures are still good. The exit code at the end is then 1, so a script does not go looking for a report that is incomplete.

`SeriesJson` walks both vectors with one index and takes the length of `connected` for both. This relies on a cycle adding its two times together or not at all. As far as I know the cycle does append both only on success, and anyone who changes that has to keep the two lists the same length. Cycle numbers start at 1 in the report, and each kind of cycle counts from 1 on its own, because the word cycles and the reference cycles are separate lists with very different expected times.

Threads are not a concern here. The report is built on the main thread after the scope with the components has closed, and by then the driver has probably been joined, as it must be before the lists it fills can be read. No file work happens during a cycle, so the option cannot influence the times it reports.

There is probably no unit test around this `main`, so the checks are best made by running it. A short run with `--cycles 3 --reference-cycles 0 --json FILE` should give three entries numbered 1 to 3, figures that match the table after rounding, a null `failure`, and null figures with an empty `cycles` list for the reference. A lone `--json` and a path in a directory that does not exist should both return 1 without a table. A run without the option should print what it prints today and create no report.

@@ -4,13 +4,20 @@
 // ConnectedToRMB, and until the next controller message reaches the page (the game host). Beside
 // it, the same drop and restore without the word, where the retries' timer brings the player back.
 //
-//   lumaro_resume_bench [--cycles N] [--reference-cycles N]      (defaults 100 and 2)
+//   lumaro_resume_bench [--cycles N] [--reference-cycles N] [--json FILE]
+//
+// The defaults are 100 and 2 cycles, and no report. With --json the run is also written to FILE:
+// for each of the two kinds of cycle the requested and the measured count, the figures of the
+// table and every finished cycle's times in the order they ran, all in seconds. A run that fails
+// on the way writes the cycles it finished, with the reason under "failure".
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -63,6 +70,59 @@
             values.back()};
 }
 
+// Ordered, so the file shows the keys in the order they are set below.
+using ReportJson = nlohmann::ordered_json;
+
+// The figures of one list of times, the same ones the table prints. Null when there are no times:
+// three zeros in a file would read as a measurement.
+ReportJson FiguresJson(const std::vector<double>& values) {
+    if (values.empty())
+        return nullptr;
+    const Figures figures = Summarize(values);
+    ReportJson out;
+    out["median"] = figures.median;
+    out["p99"] = figures.p99;
+    out["max"] = figures.max;
+    return out;
+}
+
+// One kind of cycle in the report. The two lists have the same length, as a cycle adds to both or
+// to neither; they are in the order the cycles ran, which the figures no longer show. Fewer
+// measured than requested means that the run failed before it was through.
+ReportJson SeriesJson(int requested, const std::vector<double>& connected,
+                      const std::vector<double>& controller) {
+    ReportJson cycles = ReportJson::array();
+    for (size_t i = 0; i < connected.size(); ++i) {
+        ReportJson cycle;
+        cycle["cycle"] = i + 1;
+        cycle["connectedToRMB"] = connected[i];
+        cycle["controllerMessage"] = controller[i];
+        cycles.push_back(std::move(cycle));
+    }
+    ReportJson series;
+    series["requested"] = requested;
+    series["measured"] = connected.size();
+    series["connectedToRMB"] = FiguresJson(connected);
+    series["controllerMessage"] = FiguresJson(controller);
+    series["cycles"] = std::move(cycles);
+    return series;
+}
+
+// Writes the whole report and closes the file; false when not all of it could be written. The
+// stream is closed here because the last bytes may go out, and fail, only then.
+bool WriteReport(std::ofstream& out, const std::string& failure, ReportJson withWord,
+                 ReportJson reference) {
+    ReportJson report;
+    report["benchmark"] = "lumaro_resume_bench";
+    report["unit"] = "seconds";
+    report["failure"] = failure.empty() ? ReportJson(nullptr) : ReportJson(failure);
+    report["withWord"] = std::move(withWord);
+    report["reference"] = std::move(reference);
+    out << report.dump(2) << '\n';
+    out.close();
+    return !out.fail();
+}
+
 // Waits on the driver thread; false after `seconds`.
 template <class Predicate>
 bool WaitFor(Predicate done, double seconds) {
@@ -93,14 +153,27 @@
     using namespace Lumaro;
     using namespace Lumaro::Client;
     int cycles = 100, referenceCycles = 2;
+    std::string reportPath;  // empty: no report
+    // An even argc leaves the last argument where a flag is expected, without a value. For --json
+    // that is an error: ignored, it would show only after the whole run, by the missing file.
+    bool reportWithoutFile = argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--json") == 0;
     // Arguments are read as flag and value pairs; an unknown pair is skipped and a lone last
-    // argument ignored. atoi gives 0 for text, so "--cycles x" means one cycle and
-    // "--reference-cycles x" means none.
+    // argument other than --json ignored. atoi gives 0 for text, so "--cycles x" means one cycle
+    // and "--reference-cycles x" means none.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--cycles") == 0)
+        if (std::strcmp(argv[i], "--cycles") == 0) {
             cycles = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--reference-cycles") == 0)
+        } else if (std::strcmp(argv[i], "--reference-cycles") == 0) {
             referenceCycles = std::max(0, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--json") == 0) {
+            reportPath = argv[i + 1];
+            if (reportPath.empty())
+                reportWithoutFile = true;
+        }
+    }
+    if (reportWithoutFile) {
+        std::fprintf(stderr, "lumaro_resume_bench: --json needs a file name\n");
+        return 1;
     }
     MobileAssetStore::Trace::SetSink([](const std::string&) {});
     platform::Debug::AddHandler([](platform::LogType type, const std::string& message, const std::string&) {
@@ -109,6 +182,18 @@
         if (type == platform::LogType::Exception)
             std::fprintf(stderr, "%s\n", message.c_str());
     });
+
+    // Opened before anything is started, so a path that cannot be written ends the program here
+    // and not after the measuring. Opening also empties an older report, which could otherwise
+    // pass for this run's when the set-up below fails.
+    std::ofstream report;
+    if (!reportPath.empty()) {
+        report.open(reportPath, std::ios::trunc);
+        if (!report) {
+            std::fprintf(stderr, "lumaro_resume_bench: cannot write %s\n", reportPath.c_str());
+            return 1;
+        }
+    }
 
     DevStack::DevstackOptions stackOptions;
     stackOptions.show.timings.lobbySeconds = 0;
@@ -304,6 +389,15 @@
     // The error code form does not throw, so a directory that cannot be removed does not cost the
     // run its figures.
     fs::remove_all(data, ec);
+    // Written before the failure is looked at, so a failed run keeps the cycles it finished.
+    bool reportWritten = true;
+    if (report.is_open()) {
+        reportWritten =
+            WriteReport(report, failure, SeriesJson(cycles, toConnected, toController),
+                        SeriesJson(referenceCycles, referenceConnected, referenceController));
+        if (!reportWritten)
+            std::fprintf(stderr, "lumaro_resume_bench: could not write all of %s\n", reportPath.c_str());
+    }
     if (!failure.empty()) {
         std::fprintf(stderr, "lumaro_resume_bench: %s\n", failure.c_str());
         return 1;
@@ -330,5 +424,7 @@
             std::printf("\nthe word brings the player back %.0f times sooner (medians)\n",
                         refController.median / controller.median);
     }
-    return 0;
-}
+    // The table above is good even when the report is not; the exit code tells a script not to
+    // read the file.
+    return reportWritten ? 0 : 1;
+}
